The PostScript driver tests compare fragments of the plot file, so much of what is drawn goes unchecked. In a long polyline only the ends of the path are looked at. A number cut after its decimal point passes the check against split numbers, and so do lost steps. A long string is checked only for its first line break, not for its characters.

The tests should read polylines, the filled triangle and device text back from the page and compare them with what was sent. Polylines of several lengths and strings of odd and even length should be covered too. All existing checks stay.

These tests send instructions to the driver, release the device and search the text of the file. That works well for short output, where a whole line can be written down as the expectation. It works badly for long paths and long strings, because there the checks only touch a few places and everything between them can be wrong without a failure.

The clearest case is NumbersAreNeverSplitWhereTheStagedOutputIsWritten. It draws a path of 400 points and then asserts that neither " ." nor "\n." occurs on the page. This finds a number broken just before its decimal point, as in "12 .3". A number broken just after it, as in "2. 8", contains neither pattern and passes. A step that is missing altogether passes as well, because nothing counts the steps.

PolylinesInBatchesAndJoinedPaths has the same weakness in a milder form. It pins the beginning "0 0 GpS\n0 ", the continuation "0 2.3 0 1 GpV" and the joined polyline "1 231.2 0 1 924.8 1156 GpR". The many steps inside the first batch are not compared with the points that were sent. In the long string test, the checks find the first backslash and line break and measure the 71 characters of that line. If two characters were lost in the remainder, every one of those checks would still hold.

More substring searches would not cure this. I could forbid ". " as well, but that only excludes one more spelling of a fault and still says nothing about lost or altered steps. Writing out a complete expected file for several hundred points would be exact, but unreadable, and nobody could review it. Ghostscript rendering does look at the whole page, but it depends on an installed program, and a step that is off by a fraction of a unit hardly shows in pixels.

So I give the test file a small reader for the part of PostScript that the driver writes. page_calls starts at the page comment, skips comments, collects numbers and string characters, and ends a call at each word that is neither. It needs no knowledge of most procedures: a word such as "[54.87" or "/Helvetica" simply ends a call, and nobody asks for that call afterwards. Strings have their octal codes, escaped characters and continued lines undone.

On top of that, path_batches understands GpS, GpV, GpP and GpR. The form is a flag, the steps with the last one first, and the number of steps; GpR also has the move from the current position at the end. The line "1 -231.2 462.4 462.4 0 2 GpP" for the triangle shows the order of the steps. The reader requires the count to agree with the numbers actually present, and it reports a failure when they disagree.

That count does most of the work. Take a batch of 99 steps, which holds 200 numbers: the flag, 198 coordinates and the count. If "2.8" comes out as "2. 8", the present search for " ." and "\n." accepts the page. The reader finds 201 numbers, which no whole number of steps can explain, and the test fails. If one step is lost, 198 numbers remain; these make 98 steps against a written count of 99, and the test fails again.

Rounding needs care. A step of 2.312 units is written as 2.3, and depending on whether the driver rounds the step or the positions, a neighbouring step could probably be 2.4. Both lie within a tenth of the true value, so I compare each step with a tolerance of 0.1. I do not compare the accumulated end of a long path, because a hundred steps written as 2.3 fall about 1.2 units short of the true position, and a bound wide enough for that would say little.

The other choice is which path lengths to use. The comments of the batch test put 100 points in the first batch, so I run a parameterised test with 2, 99, 101, 150, 250 and 350 points. A path that stops exactly on a full batch may be finished in a form of its own, which I would have to check in the driver first, so these lengths stay away from that boundary. For each of them the test expects one step fewer than points, each step of the right size, and a final batch with flag 1. I give every length its own fixture run, so no state carries over from one device to the next.

For the same reason the path in the split-number test grows from 400 to 450 points. Its first 400 points are computed by the same expression as before, so the ground it covered stays covered, and the path then ends inside a batch whether later batches hold 99 or 100 new points. The two existing searches stay beside the new step check.

Device text has a second awkwardness: the tests pack two characters into each KAVBUF word by hand, with the count beside them. The fixture's base class already has send_text, which does exactly that packing. I add text_at, which sends the three placing points and then calls send_text. For "HELLO" it gives the same word 0, 7 + 16 + 256 * 5, and the same count of 4, so the driver receives the same instruction. The local S in WorkedPage is then unused and goes, its value 2312 becoming a shared constant.

With text readable, the strings test can state what it means. The text sent is "(a)\[" followed by code 200, and the file holds "(\(a\)\330\306\310)". The present search for that spelling remains, and the read-back text must be "(a)" followed by the codes 330, 306 and 310 in octal. The 90-character string must come back whole, continuation included. Eight strings of one to eight letters cover both a half-filled and a full last word, along with the position written for each.

The reader itself needs a test, otherwise a mistake in it could hide behind uniform steps. The line and triangle of the fixture serve for that: their corners have to come back as the page coordinates that were sent, in order. The triangle has two different steps, so reading them in the wrong order puts its second corner in the wrong place.

The reader is deliberately narrow. It treats parentheses inside a string as always escaped, which the strings test pins, and it does not interpret Gp2, since the dotted line is short enough to compare whole. All of it stays local to this test file, and the only new includes are standard headers for the algorithms, character classes and rounding.

@@ -3,7 +3,10 @@
 // Ghostscript where it is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,139 @@
     return test::text_lines(text.substr(at + marker.size()));
 }
 
+// ---- the page read back --------------------------------------------------------------------------
+
+constexpr float kUnits = 2312.0f;  // device units to a page coordinate of 1
+constexpr double kTenth = 0.1;     // coordinates and steps are written to a tenth of a unit
+
+// One procedure call of a page: the numbers before its name and the characters of its string.
+struct PageCall {
+    std::string name;
+    std::vector<double> numbers;
+    std::string characters;
+};
+
+// The characters of the string whose "(" stands at `at`, escapes undone; `at` moves past its ")".
+// Parentheses inside a string are always escaped.
+std::string page_string(const std::string& text, std::size_t& at) {
+    const auto octal = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '7'; };
+    std::string out;
+    for (++at; at < text.size() && text[at] != ')'; ++at) {
+        if (text[at] != '\\') {
+            out += text[at];
+            continue;
+        }
+        if (++at == text.size()) break;
+        if (text[at] == '\n') continue;  // the string goes on in the next line
+        if (!octal()) {
+            out += text[at];
+            continue;
+        }
+        int code = 0;
+        for (int digits = 0; digits < 3 && octal(); ++digits, ++at) code = 8 * code + (text[at] - '0');
+        --at;
+        out += static_cast<char>(code);
+    }
+    ++at;
+    return out;
+}
+
+// The calls from the first page comment on; every word that is no number or string ends a call.
+std::vector<PageCall> page_calls(const std::string& text) {
+    std::vector<PageCall> calls;
+    PageCall call;
+    std::size_t at = text.find("%%Page: ");
+    while (at < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[at]))) {
+            ++at;
+        } else if (text[at] == '%') {
+            at = text.find('\n', at);
+        } else if (text[at] == '(') {
+            call.characters = page_string(text, at);
+        } else {
+            const std::size_t end = std::min(text.find_first_of(" \n(", at), text.size());
+            const std::string word = text.substr(at, end - at);
+            at = end;
+            char* rest = nullptr;
+            const double number = std::strtod(word.c_str(), &rest);
+            if (*rest == '\0') {
+                call.numbers.push_back(number);
+                continue;
+            }
+            call.name = word;
+            calls.push_back(call);
+            call = PageCall{};
+        }
+    }
+    return calls;
+}
+
+// The device texts of a page.
+std::vector<PageCall> page_texts(const std::string& text) {
+    std::vector<PageCall> texts;
+    for (const PageCall& call : page_calls(text))
+        if (call.name == "GtX") texts.push_back(call);
+    return texts;
+}
+
+// One batch of a path: where its first step begins and its steps in drawing order.
+struct PathBatch {
+    std::string name;
+    long flag = 0;
+    std::array<double, 2> from{};
+    std::vector<std::array<double, 2>> steps;
+};
+
+// The batches of a page's paths. A batch is written as its flag, its steps with the last one first and
+// their number ("1 -231.2 462.4 462.4 0 2 GpP"); GpR has the move to its first point after that.
+std::vector<PathBatch> path_batches(const std::string& text) {
+    std::vector<PathBatch> batches;
+    std::array<double, 2> at{};
+    for (const PageCall& call : page_calls(text)) {
+        const std::vector<double>& v = call.numbers;
+        if (call.name == "GpS" && v.size() == 2) at = {v[0], v[1]};
+        const bool joined = call.name == "GpR";
+        if (!joined && call.name != "GpV" && call.name != "GpP") continue;
+        const std::size_t behind = joined ? 3 : 1;  // the numbers after the steps
+        const std::size_t steps = v.size() > behind ? (v.size() - 1 - behind) / 2 : 0;
+        if (v.size() != 2 * steps + 1 + behind || std::lround(v[1 + 2 * steps]) != static_cast<long>(steps)) {
+            ADD_FAILURE() << call.name << " with " << v.size() << " numbers does not hold the steps it counts";
+            continue;
+        }
+        if (joined) at = {at[0] + v[v.size() - 2], at[1] + v[v.size() - 1]};
+        PathBatch batch{call.name, std::lround(v[0]), at, {}};
+        for (std::size_t k = steps; k-- > 0;) {
+            batch.steps.push_back({v[1 + 2 * k], v[2 + 2 * k]});
+            at = {at[0] + v[1 + 2 * k], at[1] + v[2 + 2 * k]};
+        }
+        batches.push_back(batch);
+    }
+    return batches;
+}
+
+// The batches hold `count` steps together, each of them (x, y) device units.
+void expect_steps(const std::vector<PathBatch>& batches, std::size_t count, double x, double y) {
+    std::size_t n = 0;
+    for (const PathBatch& batch : batches)
+        for (const auto& step : batch.steps) {
+            ++n;
+            EXPECT_NEAR(step[0], x, kTenth) << "step " << n;
+            EXPECT_NEAR(step[1], y, kTenth) << "step " << n;
+        }
+    EXPECT_EQ(n, count);
+}
+
+// The batch runs through these points, given in page coordinates.
+void expect_corners(const PathBatch& batch, const std::vector<std::array<double, 2>>& page) {
+    ASSERT_EQ(batch.steps.size() + 1, page.size()) << batch.name;
+    std::array<double, 2> at = batch.from;
+    for (std::size_t k = 0; k < page.size(); ++k) {
+        if (k > 0) at = {at[0] + batch.steps[k - 1][0], at[1] + batch.steps[k - 1][1]};
+        EXPECT_NEAR(at[0], page[k][0] * kUnits, kTenth) << batch.name << " corner " << k;
+        EXPECT_NEAR(at[1], page[k][1] * kUnits, kTenth) << batch.name << " corner " << k;
+    }
+}
+
 class PostScript : public test::FileDeviceTest {
 protected:
     PostScript() : FileDeviceTest(90, postscript_reset, "plot.ps", kClock) {}
@@ -52,6 +188,18 @@
     static void reals(int item, std::initializer_list<float> v) {
         const std::vector<float> r(v);
         KVEMID(4, item, std::span<const float>(r), static_cast<int>(r.size()));
+    }
+    // Device text at (x, y), its box `width` by `height` device units.
+    static void text_at(float x, float y, float width, float height, const std::string& text) {
+        point(1, x, y);
+        point(5, x + width / kUnits, y);
+        point(9, x, y + height / kUnits);
+        send_text(text);
+    }
+    // A polyline of equal steps (dx, dy) from (x, y).
+    static void polyline(int points, float x, float y, float dx, float dy) {
+        for (int i = 0; i < points; ++i)
+            point(i == 0 ? 1 : 3, x + dx * static_cast<float>(i), y + dy * static_cast<float>(i));
     }
     // The worked page's line from (0.1, 0.1) to (0.5, 0.1) and its solid triangle.
     static void line_and_triangle() {
@@ -101,7 +249,6 @@
 
 TEST_F(PostScript, WorkedPage) {
     open();
-    const float S = 2312.0f;
     KVEMIA(8, 13, 1);
     reals(7, {0.7f, 1.0f});
     reals(4, {0.0f});
@@ -110,16 +257,7 @@
     line_and_triangle();
     point(1, 0.6f, 0.2f);
     KVEMIA(8, 0, 3);
-    point(1, 0.1f, 0.2f);
-    point(5, 0.1f + 200.0f / S, 0.2f);
-    point(9, 0.1f, 0.2f + 50.0f / S);
-    // HELLO: five characters, two to a word, the first in bits 8-15
-    KAVBUF.words[0] = 7 + 16 + 256 * 5;
-    KAVBUF.words[1] = ('H' << 8) | 'E';
-    KAVBUF.words[2] = ('L' << 8) | 'L';
-    KAVBUF.words[3] = 'O' << 8;
-    KAVBUF.count = 4;
-    KVSEND();
+    text_at(0.1f, 0.2f, 200.0f, 50.0f, "HELLO");
     ENDPIC();
     const auto lines = lines_after(close(), "0 SlC 0 SlJ 2.613 SmL\n");
     const std::vector<std::string> expected = {"0 0 0 RGB",
@@ -141,11 +279,23 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(PostScript, LineAndTriangleReadBackAsTheirCorners) {
+    open();
+    BGNPIC(1);
+    line_and_triangle();
+    ENDPIC();
+    const auto batches = path_batches(close());
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].name, "GpV");
+    expect_corners(batches[0], {{0.1, 0.1}, {0.5, 0.1}});
+    EXPECT_EQ(batches[1].name, "GpP");
+    expect_corners(batches[1], {{0.2, 0.3}, {0.4, 0.3}, {0.3, 0.5}});
+}
+
 TEST_F(PostScript, PolylinesInBatchesAndJoinedPaths) {
     open();
     BGNPIC(1);
-    point(1, 0.0f, 0.0f);
-    for (int k = 1; k <= 100; ++k) point(3, 0.001f * static_cast<float>(k), 0.0f);  // 101 points
+    polyline(101, 0.0f, 0.0f, 0.001f, 0.0f);
     point(1, 0.5f, 0.5f);
     point(3, 0.6f, 0.5f);  // a second polyline joins the same path
     ENDPIC();
@@ -161,7 +311,35 @@
     // second batch: the 101st point continues with GpV (path state 1) and is joined by GpR
     EXPECT_NE(joined.find("0 2.3 0 1 GpV\n"), std::string::npos) << joined;
     EXPECT_NE(joined.find("1 231.2 0 1 924.8 1156 GpR\n"), std::string::npos) << joined;
-}
+    // and every step between
+    const auto batches = path_batches(text);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].steps.size(), 99u);
+    expect_steps({batches[0], batches[1]}, 100, 0.001 * kUnits, 0.0);
+    expect_steps({batches[2]}, 1, 0.1 * kUnits, 0.0);
+    EXPECT_EQ(batches[0].flag, 0);
+    EXPECT_EQ(batches[1].flag, 0);
+    EXPECT_EQ(batches[2].flag, 1);
+}
+
+// Polylines shorter and longer than a batch; the parameter is the number of points.
+class PostScriptPolyline : public PostScript, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PostScriptPolyline, EveryStepIsWrittenOnce) {
+    const int points = GetParam();
+    open();
+    BGNPIC(1);
+    polyline(points, 0.1f, 0.1f, 0.002f, 0.001f);
+    ENDPIC();
+    const auto batches = path_batches(close());
+    ASSERT_FALSE(batches.empty());
+    EXPECT_NEAR(batches.front().from[0], 0.1 * kUnits, kTenth);
+    EXPECT_NEAR(batches.front().from[1], 0.1 * kUnits, kTenth);
+    expect_steps(batches, static_cast<std::size_t>(points - 1), 0.002 * kUnits, 0.001 * kUnits);
+    EXPECT_EQ(batches.back().flag, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathLengths, PostScriptPolyline, ::testing::Values(2, 99, 101, 150, 250, 350));
 
 TEST_F(PostScript, LineTypeTwoDrawsDots) {
     open();
@@ -181,38 +359,43 @@
 TEST_F(PostScript, NumbersStringsAndNationalCharacters) {
     open();
     BGNPIC(1);
-    point(1, 0.1f, 0.1f);
-    point(5, 0.1f + 400.0f / 2312.0f, 0.1f);
-    point(9, 0.1f, 0.1f + 50.0f / 2312.0f);
     // "(a)\[" then code 200 with national set 2: parentheses escaped, \ and [ are the national
     // characters O-slash and AE, 200 in octal
-    const std::array<std::int32_t, 4> s{('(' << 8) | 'a', (')' << 8) | '\\', ('[' << 8) | 200, 0};
-    KAVBUF.words[0] = 7 + 16 + 256 * 6;
-    std::copy(s.begin(), s.end(), KAVBUF.words.begin() + 1);
-    KAVBUF.count = 4;
-    KVSEND();
+    text_at(0.1f, 0.1f, 400.0f, 50.0f, "(a)\\[\310");
     KVEMIA(8, 13, 18);  // the Symbol font keeps [
-    point(1, 0.1f, 0.3f);
-    point(5, 0.1f + 400.0f / 2312.0f, 0.3f);
-    point(9, 0.1f, 0.3f + 50.0f / 2312.0f);
-    KAVBUF.words[0] = 7 + 16 + 256 * 1;
-    KAVBUF.words[1] = '[' << 8;
-    KAVBUF.count = 2;
-    KVSEND();
+    text_at(0.1f, 0.3f, 400.0f, 50.0f, "[");
     KVEMIA(8, 12, 1);  // no national characters: the backslash is escaped
     KVEMIA(8, 13, 1);
-    point(1, 0.1f, 0.5f);
-    point(5, 0.1f + 400.0f / 2312.0f, 0.5f);
-    point(9, 0.1f, 0.5f + 50.0f / 2312.0f);
-    KAVBUF.words[0] = 7 + 16 + 256 * 2;
-    KAVBUF.words[1] = ('\\' << 8) | '[';
-    KAVBUF.count = 2;
-    KVSEND();
+    text_at(0.1f, 0.5f, 400.0f, 50.0f, "\\[");
     ENDPIC();
     const auto text = close();
     EXPECT_NE(text.find("(\\(a\\)\\330\\306\\310) 0 231.2 231.2 GtX"), std::string::npos) << text;
     EXPECT_NE(text.find("([) 0 231.2 693.6 GtX"), std::string::npos);
     EXPECT_NE(text.find("(\\\\[) 0 231.2 1156 GtX"), std::string::npos) << text;
+    const auto texts = page_texts(text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].characters, "(a)\330\306\310");
+    EXPECT_EQ(texts[1].characters, "[");
+    EXPECT_EQ(texts[2].characters, "\\[");
+}
+
+TEST_F(PostScript, StringsOfOddAndEvenLengths) {
+    // two characters to a word: the last word is half filled for the odd lengths
+    const std::string letters = "ABCDEFGH";
+    open();
+    BGNPIC(1);
+    for (std::size_t n = 1; n <= letters.size(); ++n)
+        text_at(0.1f, 0.1f * static_cast<float>(n), 400.0f, 50.0f, letters.substr(0, n));
+    ENDPIC();
+    const auto texts = page_texts(close());
+    ASSERT_EQ(texts.size(), letters.size());
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        const PageCall& call = texts[n - 1];
+        EXPECT_EQ(call.characters, letters.substr(0, n));
+        ASSERT_EQ(call.numbers.size(), 3u) << n;
+        EXPECT_NEAR(call.numbers[1], 0.1 * kUnits, kTenth) << n;
+        EXPECT_NEAR(call.numbers[2], 0.1 * static_cast<double>(n) * kUnits, kTenth) << n;
+    }
 }
 
 TEST_F(PostScript, NumberFormsAndLongStrings) {
@@ -227,13 +410,9 @@
     KAVBUF.set_real(1, 12.5f);
     KVDCMD(5, CMD_WRITE);
     // a string of 90 characters continues after a backslash and a line break
-    point(1, 0.1f, 0.5f);
-    point(5, 0.1f + 900.0f / 2312.0f, 0.5f);
-    point(9, 0.1f, 0.5f + 20.0f / 2312.0f);
-    KAVBUF.words[0] = 7 + 16 + 256 * 90;
-    for (int k = 1; k <= 45; ++k) KAVBUF.words[static_cast<std::size_t>(k)] = ('x' << 8) | 'y';
-    KAVBUF.count = 46;
-    KVSEND();
+    std::string characters;
+    for (int k = 1; k <= 45; ++k) characters += "xy";
+    text_at(0.1f, 0.5f, 900.0f, 20.0f, characters);
     ENDPIC();
     const auto text = close();
     EXPECT_NE(text.find("\n1 14.7 -0 0 Mark\n"), std::string::npos) << text;
@@ -244,19 +423,24 @@
     ASSERT_NE(cont, std::string::npos);
     EXPECT_LT(cont, text.find(')', open_paren));
     EXPECT_EQ(text.rfind('\n', cont - 1) + 71 + 1, cont);  // the line held 71 characters
+    const auto texts = page_texts(text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].characters, characters);  // none lost or added where the line ends
 }
 
 TEST_F(PostScript, NumbersAreNeverSplitWhereTheStagedOutputIsWritten) {
     open();
     BGNPIC(1);
     // a long path of numbers with decimals: some number ends where the staged characters are written
-    // out, and must still come out whole ("12.3", never "12 .3")
-    for (int i = 0; i < 400; ++i) point(i == 0 ? 1 : 3, 0.1f + 0.00123f * static_cast<float>(i), 0.2f + 0.00071f * static_cast<float>(i));
+    // out, and must still come out whole ("12.3", never "12 .3" or "12. 3")
+    polyline(450, 0.1f, 0.2f, 0.00123f, 0.00071f);
     ENDPIC();
     const auto text = close();
     const auto page = text.substr(text.find("%%Page:"));
     EXPECT_EQ(page.find(" ."), std::string::npos);
     EXPECT_EQ(page.find("\n."), std::string::npos);
+    // a number split anywhere else upsets the count of its batch or the size of a step
+    expect_steps(path_batches(text), 449, 0.00123 * kUnits, 0.00071 * kUnits);
 }
 
 TEST_F(PostScript, DeviceDataAndSecondDocumentEnd) {
